The memory benchmark judges the manager's private memory growth in bytes a server, but it gives nothing in that unit to compare the figure with. The bare Qt program appears only in megabytes, and the slim run reports a single total for 20,000 servers. When the goal is missed, nobody can tell whether the rows, the profile text or the manager itself is responsible.

Please report growth a server for the bare program and for the slim run too, along with the slim run's row count. The slim run may take longer for this. The goal, its verdict line and the existing counters stay as they are.

The benchmark's main figure is perServer in BM_ManagerMemory: the difference between many.PrivateMb and few.PrivateMb, converted to bytes and divided by kManyServers minus kFewServers, which is 19,000. That figure is judged against kGoalBytesPerServer, which is 2,560 bytes. It answers whether the manager is within its goal, but it says nothing about what the bytes are spent on, and that is the first question after a miss.

Two comparisons already exist in the program, but neither is in the right unit. The bare Qt program shows the same rows, so its growth is the part that any Qt program would pay for them. Yet vs_bare is a ratio of total resident memory at 20,000 servers, and the verdict's bare figure is in MB. Both totals include the fixed cost of starting a Qt program, so neither can be subtracted from a growth a server.

The slim run is the other comparison. The header comment says that what it saves is the profile text the listed servers keep, but BM_ManagerMemorySlimProfiles measures only kManyServers and sets only private_20000_mb. Without a measurement at kFewServers it has no growth at all. A reader can subtract two totals by hand, but then any difference in the fixed part of the two runs is counted as profile text.

An example with invented figures shows the gap. Suppose the manager's private memory goes from 60 MB to 100 MB, and the bare program's from 20 MB to 35 MB. The present lines set private_bytes_per_server to about 2,208, which is within the goal, and the verdict line mentions the bare program only as 35.0 MB. With the new lines, the same figures also give 828 bytes a server for the bare program and 1,380 for the manager beyond the rows. If a slim run goes from 60 MB to 80 MB, today it yields just the 80. Afterwards it yields about 1,104 bytes a server, so profile text accounts for about 1,104 of the 2,208.

I put the arithmetic into one small function, BytesPerServer, next to the constants it divides by. The manager's and the bare program's growth must be computed in the same way, or their difference means nothing. The expression keeps the order of operations it has now, so private_bytes_per_server does not change for the same inputs. A second function, ReportGrowth, sets the counters that all the runs share, prints the breakdown and returns the manager's growth, so BM_ManagerMemory can still judge it.

I considered adding the bare figure to the existing verdict line. That line is already long, and someone may search for it or compare it between runs, so I prefer to leave its text alone and print the breakdown on a line of its own just before it. The slim run gets the same breakdown line but no verdict, because the header states the goal for the shared and the unique certificates only. Judging the slim run against 2,560 bytes would announce a success that nobody asked about.

Another option is to remember the result of the shared certificate run and let the slim run print the saving directly. That would make the slim run depend on the order of the benchmarks, and with a filter that selects it alone there would be nothing to subtract from. Measuring the usual profiles again inside the slim run would avoid that, but it adds another pass at 20,000 servers. Measuring the slim profiles at 1,000 servers is the smaller price, and it makes the run complete by itself. The time reported for the slim benchmark will rise by that extra measurement.

The failure path needs the same care as in BM_ManagerMemory. ManagerMemory returns false when a measurement fails, so the slim run has to stop after either failure and must not reach ReportGrowth with one set of figures still at its defaults. Chaining the two calls with a logical or, as the other benchmark does, gives exactly that. The 1,000-server measurement comes first, so a broken setup shows up before the expensive one starts.

The remainder beyond the rows can be negative if the bare program grows faster than the manager. I would print it as it is, because clamping it to zero would hide a surprising result. It is also only an estimate: allocators round up, and the two programs probably do not hold their rows in identical structures. The header comment therefore describes the bare growth as what the rows alone cost a bare Qt program, and claims no more.

The rows counter moves into the shared function as well, so the slim run shows how many rows its growth rests on. This is a benchmark that needs a desktop session, so I would not add a unit test for it. A check by hand should confirm that the three benchmarks each print one breakdown line, that the verdict line reads as before, and that the slim run carries private_1000_mb, private_bytes_per_server and bare_bytes_per_server beside its old counter.

@@ -4,8 +4,10 @@
 // pages (the program and its libraries). Goal: the manager's private memory grows by at most 2.5 KiB a
 // server from 1,000 to 20,000 servers, judged on its own line for profiles that share 26 certificate texts
 // (which the catalogue keeps once for the process) and for profiles that each carry a certificate of their
-// own. The "slim" run has profiles of three lines under the same names: what it saves is the profile text
-// the listed servers keep.
+// own. Beside it stands the growth of the bare program, which is what the rows alone cost a bare Qt
+// program; the rest is the manager's own. The "slim" run has profiles of three lines under the same names
+// and reports its growth a server in the same way, with no goal to meet: what it saves against the other
+// runs is the profile text the listed servers keep.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,11 @@
 constexpr int kFewServers = 1000;
 constexpr int kManyServers = 20000;
 constexpr double kGoalBytesPerServer = 2.5 * 1024;
+
+// The growth from a figure with kFewServers to one with kManyServers, both in MB, as bytes a server.
+double BytesPerServer(double fewMb, double manyMb) {
+    return (manyMb - fewMb) * 1024 * 1024 / (kManyServers - kFewServers);
+}
 
 // A field of /proc/<pid>/status in MB ("VmRSS", "RssAnon").
 double StatusMb(pid_t pid, const char* field) {
@@ -132,18 +139,32 @@
     return true;
 }
 
+// Sets the counters that every run has and prints where the growth of private memory goes: what the bare
+// program takes for the same rows, and what the manager takes beyond that. Returns the manager's growth in
+// bytes a server.
+double ReportGrowth(benchmark::State& state, const char* profiles, const TManagerFigures& few,
+                    const TManagerFigures& many) {
+    const double manager = BytesPerServer(few.PrivateMb, many.PrivateMb);
+    const double bare = BytesPerServer(few.BarePrivateMb, many.BarePrivateMb);
+    state.counters["rows"] = many.Rows;
+    state.counters["private_1000_mb"] = few.PrivateMb;
+    state.counters["private_20000_mb"] = many.PrivateMb;
+    state.counters["private_bytes_per_server"] = manager;
+    state.counters["bare_bytes_per_server"] = bare;
+    std::printf("  private growth a server from %d to %d, %s: manager %.0f bytes, bare program %.0f bytes, "
+                "manager beyond the rows %.0f bytes\n",
+                kFewServers, kManyServers, profiles, manager, bare, manager - bare);
+    return manager;
+}
+
 void BM_ManagerMemory(benchmark::State& state, Bench::TCertificate certificate) {
     TManagerFigures few, many;
     for (auto _ : state)
         if (!ManagerMemory(state, kFewServers, certificate, few) ||
             !ManagerMemory(state, kManyServers, certificate, many))
             return;
-    const double perServer = (many.PrivateMb - few.PrivateMb) * 1024 * 1024 / (kManyServers - kFewServers);
-    state.counters["rows"] = many.Rows;
-    state.counters["private_1000_mb"] = few.PrivateMb;
-    state.counters["private_20000_mb"] = many.PrivateMb;
+    const double perServer = ReportGrowth(state, Bench::CertificateCase(certificate), few, many);
     state.counters["file_20000_mb"] = many.FileMb;
-    state.counters["private_bytes_per_server"] = perServer;
     state.counters["vs_bare"] = many.BareRssMb > 0 ? many.RssMb / many.BareRssMb : 0;
     std::printf(
         "manager memory, %s: private %.1f MB with %d servers, %.1f MB with %d (bare program %.1f MB); "
@@ -160,10 +181,12 @@
     ->Unit(benchmark::kSecond);
 
 void BM_ManagerMemorySlimProfiles(benchmark::State& state) {
-    TManagerFigures many;
+    TManagerFigures few, many;
     for (auto _ : state)
-        if (!ManagerMemory(state, kManyServers, std::nullopt, many)) return;
-    state.counters["private_20000_mb"] = many.PrivateMb;
+        if (!ManagerMemory(state, kFewServers, std::nullopt, few) ||
+            !ManagerMemory(state, kManyServers, std::nullopt, many))
+            return;
+    ReportGrowth(state, "slim profiles of three lines", few, many);
 }
 BENCHMARK(BM_ManagerMemorySlimProfiles)->Iterations(1)->Unit(benchmark::kSecond);
 
